The ranvel frame benchmark only flies the aircraft far from the selected waypoint, so the range readout always shows whole miles. Below 9.95 miles the readout switches to tenths, and nothing measures what such a frame costs. That is the state on every approach to a waypoint, so a slowdown there would go unnoticed. Please measure the frame close to the waypoint as well, beside a floor computed for the same positions and formatting the same kind of range text. The existing benchmarks must keep their names and far-away positions, so that their figures stay comparable.

BM_RanvelFrame moves the aircraft through the eight entries of the `aircraft` table and calls the four ranvel callbacks for each. Those entries lie over Europe and the Atlantic, while `waypoint_lat` and `waypoint_lon` put the waypoint at about 3078.2 minutes north and 1.8 minutes east. Even the closest entries are tens of nautical miles away, so each measured frame produces a range text of the same kind.

That matters because the range readout has two formats. As the gauge's interface describes it, `write_range_text` gives tenths below 9.95 miles and whole miles, cut down, from there on. The tenths format needs a rounded value and a decimal point, and probably a second number to format. The benchmark as it stands never reaches it, so a regression confined to that path would not move the BM_RanvelFrame figure.

The floor has the same blind spot. BM_RanvelFrameFloor takes its inputs from `floor_inputs`, which reads the same `aircraft` table, and it always formats the range with "%5d" after a cast to int. Pairing a nearby frame with that floor would be misleading in two ways: the cosine and arc tangent arguments would belong to other positions, and the text would be the cheaper one. The positions and the floor therefore have to change together.

I add a second table, `near_aircraft`, with eight positions around the same waypoint. They lie on different sides of it, three of them just west of Greenwich so that the longitude wrap is exercised too, and their ranges run from roughly 2 to 8 nautical miles. That leaves a comfortable margin under 9.95, so small differences in the flat-earth arithmetic cannot push a position into the whole-mile format. Having eight entries also keeps the `& 7u` cycling valid without any change.

The simplest alternative is to put a few close positions into the existing `aircraft` table. I reject it because the result would be an average of two different formats, which shows neither cost clearly, and it would shift the figures of all four existing benchmarks. Another option is a benchmark argument that selects the table, but Google Benchmark appends the argument to the reported name, so BM_RanvelFrame would become BM_RanvelFrame/0 and stop matching earlier results. Separate registrations avoid both problems.

So the frame's body moves into `ranvel_frames`, which takes the positions by reference to an array of eight, and BM_RanvelFrame becomes a one-line call with `aircraft`. BM_RanvelFrameNear makes the same call with `near_aircraft`. The floor gets the same treatment through `ranvel_frame_floor`, with BM_RanvelFrameFloor and BM_RanvelFrameNearFloor on top. Because each pair shares one body, the near and far variants cannot drift apart, and the difference between them comes from the positions and the text they lead to.

`floor_inputs` takes the table as a parameter and uses it both for the separation and for the aircraft's latitude in radians. It keeps its static array, which is already filled again on each call. With two possible tables, the returned pointer is only good until the next call, so the comment has to say so. This is safe here because each benchmark asks for its inputs once, before its loop, and the benchmarks run one after another. Returning an array by value would also work, but it would change the storage that the timed loops read from for no practical gain. BM_FlatEarthLibmFloor passes `aircraft` explicitly and so computes the same inputs as today.

The range text of the floor goes into a small helper, `range_text_floor`, which chooses the format from the range itself. Below 9.95 it rounds to tenths and writes two integers with "%3d.%d"; otherwise it writes "%5d" exactly as now. `wsprintfA` has no floating point, so splitting the tenths into two integers is the cheapest direct way to that text. Choosing by range rather than by a flag means the floor cannot format whole miles for a position that deserves tenths. The far floor gains one comparison that always goes the same way, which should be negligible beside the formatting calls.

Take the first nearby entry, 3080 minutes north and 5 minutes east. It is about 1.8 miles away in latitude and about 2.0 in longitude after scaling by the cosine, so the range is about 2.7. The present floor lines would cast that to 2 and write "    2". The new helper computes 27 tenths and writes "  2.7". For the first far entry, 3000 minutes north and 60 east, the range is about 86 miles, and both the present and the new lines write "   86".

The buffer size needs a check, since `range` holds six characters. "%3d.%d" gives five characters and a NUL for any tenths value up to 99. If floating-point rounding just under 9.95 ever carried the value to 100, the text would be " 10.0", which is still five characters. The "%5d" case is unchanged and the far ranges are well short of six digits. Avoiding `near` and `far` as plain identifiers is also deliberate, because windows.h defines both as macros.

One assumption remains to be confirmed: the frame reads its waypoint from the gauge's catalogue by index 7, whereas the positions are placed around `waypoint_lat` and `waypoint_lon`. The floor formats "BIGGINHILL" and number 8, so index 7 is very probably that waypoint, and the existing pair already relies on it. It is worth comparing the catalogue entry with the two constants once.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The run should list the four existing names unchanged plus the two new ones. After a near frame, the range readout's buffer should contain a decimal point for each of the eight nearby positions and for none of the far ones. The header comment also needs to mention the second kind of frame, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of the flat-earth arithmetic and of one ranvel frame, each beside the floor of the
 // library calls it cannot avoid (the cosines, arc tangent, square root and text formatting),
-// measured in the same run.
+// measured in the same run. The frame is measured far from the waypoint, where the range
+// reads in whole miles, and close to it, where it reads in tenths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,20 +25,30 @@
 };
 constexpr int32_t waypoint_lat = 5701294, waypoint_lon = 351949; // Biggin Hill
 
+// Positions around the waypoint, on both sides of Greenwich and all well within 9.95 miles,
+// so that every range reads in tenths; the positions above all read in whole miles.
+const Aircraft near_aircraft[8] = {
+    {3080 * LAT_MINUTE, 5 * LON_MINUTE, 10.0},   {3085 * LAT_MINUTE, 21595 * LON_MINUTE, 95.0},
+    {3071 * LAT_MINUTE, 3 * LON_MINUTE, 200.0},  {3078 * LAT_MINUTE, 21590 * LON_MINUTE, 270.0},
+    {3079 * LAT_MINUTE, 12 * LON_MINUTE, 359.0}, {3074 * LAT_MINUTE, 8 * LON_MINUTE, 45.0},
+    {3086 * LAT_MINUTE, 1 * LON_MINUTE, 135.0},  {3077 * LAT_MINUTE, 21599 * LON_MINUTE, 315.0},
+};
+
 // The floor's inputs: the very arguments the arithmetic hands to cos, atan2 and sqrt for each
 // aircraft position, computed before timing (the cost of cos and atan2 depends on them).
 struct Floor {
     double waypoint_rad, aircraft_rad, north, east;
 };
-const Floor* floor_inputs() {
+// The inputs for one table of positions; they hold until the next call, which refills them.
+const Floor* floor_inputs(const Aircraft (&positions)[8]) {
     static Floor inputs[8];
     constexpr double to_rad = double{0.017453292f} / 60.0;
     for (int k = 0; k < 8; ++k) {
-        const Separation s = flat_earth_separation(waypoint_lat, waypoint_lon, aircraft[k].latitude,
-                                                   aircraft[k].longitude, EastSignRule::Hemisphere);
+        const Aircraft& a = positions[k];
+        const Separation s = flat_earth_separation(waypoint_lat, waypoint_lon, a.latitude,
+                                                   a.longitude, EastSignRule::Hemisphere);
         inputs[k] = {latitude_minutes_from_catalogue(waypoint_lat) * to_rad,
-                     latitude_minutes_from_sim(aircraft[k].latitude) * to_rad, s.north_nm,
-                     s.east_nm};
+                     latitude_minutes_from_sim(a.latitude) * to_rad, s.north_nm, s.east_nm};
     }
     return inputs;
 }
@@ -63,7 +74,7 @@
 
 // The floor: two cosines, one arc tangent and one square root on values of the same kind.
 void BM_FlatEarthLibmFloor(benchmark::State& state) {
-    const Floor* inputs = floor_inputs();
+    const Floor* inputs = floor_inputs(aircraft);
     unsigned k = 0;
     for (auto _ : state) {
         const Floor& f = inputs[k++ & 7u];
@@ -73,14 +84,15 @@
 }
 BENCHMARK(BM_FlatEarthLibmFloor);
 
-void BM_RanvelFrame(benchmark::State& state) {
+// Whole frames with the aircraft cycling through one table of positions.
+void ranvel_frames(benchmark::State& state, const Aircraft (&positions)[8]) {
     QuietHost host(ranvel::import_table, ranvel::name_readout, ranvel::range_readout,
                    ranvel::number_readout);
     ranvel::power_state = 1;
     ranvel::selected_index() = 7.0;
     unsigned k = 0;
     for (auto _ : state) {
-        host.fly_to(aircraft[k++ & 7u]);
+        host.fly_to(positions[k++ & 7u]);
         benchmark::DoNotOptimize(ranvel::bearing_callback(nullptr));
         benchmark::DoNotOptimize(ranvel::name_callback(0));
         benchmark::DoNotOptimize(ranvel::range_callback(0));
@@ -88,13 +100,29 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_RanvelFrame(benchmark::State& state) { ranvel_frames(state, aircraft); }
 BENCHMARK(BM_RanvelFrame);
 
+// The same frame close to the waypoint, where the range reads in tenths.
+void BM_RanvelFrameNear(benchmark::State& state) { ranvel_frames(state, near_aircraft); }
+BENCHMARK(BM_RanvelFrameNear);
+
+// The range's five characters and a NUL: tenths below 9.95 miles (two integers, as wsprintfA
+// has no floating point), whole miles from there on.
+void range_text_floor(char* range, double r) {
+    if (r < 9.95) {
+        const int tenths = static_cast<int>(r * 10.0 + 0.5);
+        wsprintfA(range, "%3d.%d", tenths / 10, tenths % 10);
+    } else {
+        wsprintfA(range, "%5d", static_cast<int>(r));
+    }
+}
+
 // The floor of a frame: four cosines, an arc tangent, a square root and the three texts.
-void BM_RanvelFrameFloor(benchmark::State& state) {
+void ranvel_frame_floor(benchmark::State& state, const Aircraft (&positions)[8]) {
     char name[11], range[6], number[4];
     const char* entry = "BIGGINHILL";
-    const Floor* inputs = floor_inputs();
+    const Floor* inputs = floor_inputs(positions);
     unsigned k = 0;
     for (auto _ : state) {
         const Floor& f = inputs[k++ & 7u];
@@ -102,12 +130,20 @@
         benchmark::DoNotOptimize(std::cos(f.aircraft_rad));
         benchmark::DoNotOptimize(std::cos(f.waypoint_rad));
         const double r = std::sqrt(f.north * f.north + f.east * f.east);
-        wsprintfA(range, "%5d", static_cast<int>(r));
+        range_text_floor(range, r);
         wsprintfA(name, "%.10s", entry);
         wsprintfA(number, "%3d", 8);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RanvelFrameFloor(benchmark::State& state) { ranvel_frame_floor(state, aircraft); }
 BENCHMARK(BM_RanvelFrameFloor);
 
+// The floor beside BM_RanvelFrameNear: the same positions, the range text in tenths.
+void BM_RanvelFrameNearFloor(benchmark::State& state) {
+    ranvel_frame_floor(state, near_aircraft);
+}
+BENCHMARK(BM_RanvelFrameNearFloor);
+
 } // namespace
